When the command queue is full, it drops further commands without notice. A click in a page can therefore be lost: a queued link, a page button or an answer on the piano picture simply does nothing, and the user cannot tell a lost click from a slow one. Only a select list gets any follow-up, because its page is made again.

Please make the program sound the system beep when the queue does not take the command of such a click. Clicks whose command is queued should stay silent, and a control without any command text should not beep.

Three kinds of click in a page end in the command queue. HotSpotTargetClick posts the link text in its LinkAction::Queue case, ObjectClick posts the onclick text of a control, and ImageClick posts "^Key." followed by a pitch class. CommandQueue is bounded, with a DefaultMaxQueue of 8, and its header says that a full queue drops further commands without notice. PostCommand returns void, so a caller learns of a drop only by looking at the queue itself.

ObjectClick already does that. It adds the sizes of Queue and Pending before posting and compares the sum afterwards. If the sum has not changed and the control is a QComboBox, it calls ShowPageAgainAfterCommand so that the picker does not keep showing an item that is not in force. A QPushButton in the same situation gets nothing. The link case and the piano picture do not check at all, so a dropped answer to a running drill looks just like one that is still waiting its turn.

The detection I need therefore exists, but in one of the three places, and its result is used for one type of control. I want to move the comparison into one file-local function that posts the command, beeps when the queue did not take it, and returns whether it was taken. All three handlers can then post through it. ObjectClick still needs the returned value, because the remake of the page for a picker has to stay as it is.

A beep is the right size of notice here. A message box would interrupt a timed drill and would itself need a click to dismiss. A status bar message is easy to miss, and QMainWindow::statusBar() creates the bar on first use, which could take height from the page. Changing PostCommand to return a bool would be neater in the abstract, but it is declared in another header and serves other callers. Beeping inside the queue would be wrong as well, since commands that do not come from a click would then make a sound too.

Take a page button whose onclick is "!" while Queue holds 8 entries and Pending is empty. Under the present lines waiting is 8, the command is dropped, the sum is still 8, the qobject_cast to QComboBox gives null, and the handler returns without a sign. Under the new lines the sum is equally unchanged, the text is not empty, so QApplication::beep() sounds and the function returns false. The cast still gives null, so no page is made again. With 2 entries waiting, the sum goes from 2 to 3, the function returns true and nothing sounds.

The piano picture works the same way. A click at (120, 30) posts "^Key.3" today whether or not there is room for it. With a full queue the user will now hear that the answer did not arrive and can click again. The conditions ahead of the post stay untouched, so a click that is no answer at all still stays silent.

One edge case is a control whose onclick is empty. I have not checked whether PostCommand queues an empty text or discards it. If it discards it, a beep would report the loss of a command that never existed, so the function skips the sound for an empty text. It still returns false in that case, which leaves a picker with the same follow-up as today. Counting Pending together with Queue also matters, because a command posted while the queue is being worked off lands in Pending and must count as taken.

A test can fill the queue to MaxQueue and send a button click, a queued link and a piano answer, checking that the queue is unchanged and that the handlers return normally. It should also pin that a dropped picker choice still has its page made again, and that each click with room in the queue adds exactly one entry with the same text and sender as before. The sound itself is hard to assert, since QApplication::beep() leaves nothing to inspect, so that part needs a check by ear. The comment at the top of the file describes what clicks do, so it should mention the beep as well.

@@ -3,9 +3,10 @@
  * text and pictures, which come from the TPageEngine that UseCollections creates; until
  * UseCollections is called, every request yields nothing. Link clicks go through TNavigation,
  * which decides whether the viewer follows them or a command is queued or run at once. Control and
- * picture clicks post commands to the queue. In turn, the engine reads the window's state, MIDI,
- * woods, staff and journal through the PageContext members, most of which forward to the window or
- * its MIDI control.
+ * picture clicks post commands to the queue, and a click whose command the queue does not take is
+ * answered with a beep. In turn, the engine reads the window's state, MIDI, woods, staff and
+ * journal through the PageContext members, most of which forward to the window or its MIDI
+ * control.
  */
 #include "shell/pageadapter.h"
 
@@ -34,6 +35,27 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// Posts the command of a click in a page. False when the queue did not take it; the user then
+// hears a beep, so that a lost click is not mistaken for a slow one.
+bool PostClick(const std::string& text, QObject* control)
+{
+    const CommandQueue& queue = TheCommandQueue();
+    // The queue drops a command without notice, so its sizes before and after the post are
+    // compared. Pending counts too: it takes what is posted while the queue is worked off.
+    const size_t waiting = queue.Queue.size() + queue.Pending.size();
+    PostCommand(text, control);
+    if (queue.Queue.size() + queue.Pending.size() != waiting)
+        return true;
+    // A control without a command text has lost nothing.
+    if (!text.empty())
+        QApplication::beep();
+    return false;
+}
+
+} // namespace
 
 TPageAdapter::TPageAdapter(TfmVtrMain& window) : m_window(window) {}
 
@@ -134,7 +156,7 @@
     case LinkAction::Queue:
         handled = true;
         // Links starting with "!", "%" or "^" go to the command queue.
-        PostCommand(text, nullptr);
+        PostClick(text, nullptr);
         break;
     case LinkAction::Execute:
         handled = true;
@@ -152,12 +174,9 @@
 
 void TPageAdapter::ObjectClick(const ObjectClickInfo& click)
 {
-    const CommandQueue& queue = TheCommandQueue();
-    // The queue sizes are summed before posting, and the next test compares them afterwards.
-    const size_t waiting = queue.Queue.size() + queue.Pending.size();
-    PostCommand(Latin1Of(click.onclick), click.control);
+    const bool taken = PostClick(Latin1Of(click.onclick), click.control);
     // A picker whose command the full queue dropped shows an item not in force.
-    if (queue.Queue.size() + queue.Pending.size() == waiting && qobject_cast<QComboBox*>(click.control))
+    if (!taken && qobject_cast<QComboBox*>(click.control))
         m_window.Commands().ShowPageAgainAfterCommand();
 }
 
@@ -173,7 +192,7 @@
         return;
     // Posted as "^Key.N" with N the pitch class. For example, a click at (120, 30) falls in the
     // black-key band 100 to 140 and posts "^Key.3".
-    PostCommand("^Key." + std::to_string(PianoPictureAnswer(click.x, click.y)), nullptr);
+    PostClick("^Key." + std::to_string(PianoPictureAnswer(click.x, click.y)), nullptr);
 }
 
 void TPageAdapter::MouseMove(const QPoint&)
